Joint projection depends on the order in which joints were created. When a joint is corrected before the joint that moves its connected body, that later correction pulls the two apart again, so a chain built from the tip upwards stays visibly stretched after the step. Projection of a chain should give the same closed result whatever the creation order. Chains already stored base first should behave as they do now.

ProjectJoints walks the joints vector in slot order and makes at most two corrections per joint, a shift and a turn. Each correction moves a single body: A when it is not kinematic, otherwise B. The other body serves as the reference, because the error is taken between wa and wb as they stand at that moment. The comment above the function admits that later joints see the poses left by earlier ones. That helps only when a joint's reference body has already been settled. If a later slot moves that reference, the earlier correction was made against a pose that no longer holds.

Take two dynamic bodies, with joint slot 0 linking body 2 (as A) to body 1, and slot 1 linking body 1 (as A) to the world. Suppose only slot 1 is out of place, by 0.3 along a locked axis, and that this is enough to trigger a correction. Today slot 0 runs first and finds nothing to fix. Slot 1 then moves body 1 by 0.3, and slot 0 ends the step with an error of 0.3. With the order derived from the bodies, slot 0 has to wait because body 1 still has a pending mover. Slot 1 runs first, and slot 0 then brings body 2 along.

Repeating the whole pass until nothing moves would also close such a chain, but a chain stored tip first could need about as many passes as it has links, and it would need a cap. Ordering the joints by dependency settles a chain in one pass and leaves the correction arithmetic alone. I count, per body, how many waiting joints will still move it, and I always take the first joint in slot order whose reference body has a count of zero. When the slots are already base first, the first waiting joint is always ready, so the sequence is exactly today's.

A closed ring of joints has no valid order. When no joint is ready, the first waiting one runs anyway, so the loop always ends and a pure ring starts at its lowest slot, as it does now. A joint to the world has no reference slot and is ready at once. A joint with two kinematic bodies moves nothing, so it can be left out while the order is built, which makes the bMoves check in the loop unnecessary. With fewer than two joints to project there is nothing to order, and the per-body counts are not allocated. The search is quadratic for a long chain stored backwards, which I accept for the joint counts a scene probably holds.

A test should build the same displaced chain twice, once base first and once tip first, with projection on, and compare the anchor gaps after a step. A ring of three projected joints should also complete a step. PhysicsSync.cpp calls ProjectJoints without arguments, so that call stays as it is.

@@ -32,6 +32,43 @@
 }
 
 bool Finite(float v) { return v < std::numeric_limits<float>::infinity(); }
+
+/// Slot of the body that projecting the joint moves, or -1 when both sides are immovable.
+int ProjectedBody(const JointSlot& j, const std::vector<BodySlot>& bodies) {
+  if (!bodies[j.a].applied.isKinematic) return j.a;
+  return j.b >= 0 && !bodies[j.b].applied.isKinematic ? j.b : -1;
+}
+
+/// Slots of the joints to project, each after the joints that move its reference body (the one it
+/// does not move itself). Slot order wherever that allows a choice.
+std::vector<int> ProjectionOrder(const std::vector<JointSlot>& joints,
+                                 const std::vector<BodySlot>& bodies) {
+  std::vector<int> waiting;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const JointSlot& j = joints[i];
+    if (j.constraint && j.projection.any && ProjectedBody(j, bodies) >= 0)
+      waiting.push_back(static_cast<int>(i));
+  }
+  if (waiting.size() < 2) return waiting;
+  // Per body, the number of waiting joints that will still move it.
+  std::vector<int> pending(bodies.size(), 0);
+  for (int i : waiting) ++pending[ProjectedBody(joints[i], bodies)];
+  std::vector<int> order;
+  while (!waiting.empty()) {
+    size_t pick = 0;
+    for (; pick < waiting.size(); ++pick) {
+      const JointSlot& j = joints[waiting[pick]];
+      const int reference = ProjectedBody(j, bodies) == j.a ? j.b : j.a;
+      if (reference < 0 || pending[reference] == 0) break;
+    }
+    // Only a closed loop of joints leaves none ready; it is entered at its first waiting slot.
+    if (pick == waiting.size()) pick = 0;
+    --pending[ProjectedBody(joints[waiting[pick]], bodies)];
+    order.push_back(waiting[pick]);
+    waiting.erase(waiting.begin() + pick);
+  }
+  return order;
+}
 
 // Moves the pose only and leaves velocities alone. The interpolation transform has to follow,
 // because Bullet derives motion state poses from it.
@@ -195,16 +232,15 @@
 }
 
 // Corrects joint error by moving bodies directly. A is moved if it is not kinematic, otherwise B.
-// Joints run in slot order, so later ones see the poses left by earlier ones.
+// Chains run from their base outwards, so each joint sees the settled pose of its reference body.
 void PhysicsWorldImpl::ProjectJoints() {
-  for (JointSlot& j : joints) {
-    if (!j.constraint || !j.projection.any) continue;
+  for (int slot : ProjectionOrder(joints, bodies)) {
+    JointSlot& j = joints[slot];
     const auto& p = j.projection;
     btRigidBody* A = bodies[j.a].body.get();
     btRigidBody* B = j.b >= 0 ? bodies[j.b].body.get() : nullptr;
-    const bool aMoves = !bodies[j.a].applied.isKinematic;
-    const bool bMoves = B && !bodies[j.b].applied.isKinematic;
-    if (!aMoves && !bMoves) continue;
+    // The order holds only joints with a movable body, so B exists and moves when A does not.
+    const bool aMoves = ProjectedBody(j, bodies) == j.a;
     btTransform wa = A->getWorldTransform() * j.frameA;
     const btTransform wb = (B ? B->getWorldTransform() : btTransform::getIdentity()) * j.frameB;
     // Expressed in B's joint frame, so each component belongs to one joint axis and free axes can
